The simulated controller treats networks that share a name as unrelated. If two access points carry the same SSID, a join looks at the first one only: it fails when that one refuses the password, even if the other would accept it, and it ignores a stronger signal further down. The scan also shows the name twice. Homes with several access points are common, so the simulator should model them. A join should use the strongest access point of that name that accepts the password. A scan should show same-named access points once, with the strongest signal, keeping open and secured ones apart.

The need comes from how `joinable()` treats a repeated name. It walks `options_.networks` and returns from inside the loop at the first entry whose `ssid` equals the stored one: the address of that entry if it is open or its password matches, and `nullptr` otherwise. The comment there states the consequence openly, namely that a later duplicate is not tried. That is fine while names are unique, but it cannot represent a home where several access points announce one SSID.

Two sample setups show the effect. Suppose the list holds "Home" at -80 and then "Home" at -50, both secured with the password "alpha". With "alpha" stored, `joinable()` returns the -80 entry today, although a station would normally prefer the nearer one. If the first entry takes "alpha" and the second takes "beta", then storing "beta" gives `nullptr`, because the first entry refuses it and the loop has already returned. With the new selection, the first setup yields the -50 entry, and the second setup also yields the -50 entry when "beta" is stored.

The selection therefore has to look at the whole list and remember the best candidate. An entry is a candidate only if its name matches and it accepts the password, and it replaces the current best only if its `rssi` is strictly greater. The password check has to come before the signal comparison. Otherwise a strong access point that refuses the password would hide a weaker one that accepts it. The rule that an open network accepts any password stays as it is, and I move it into a small `accepts` function so that the loop condition reads clearly.

I considered sorting the networks by signal and keeping the early return. That would still fail when the strongest entry refuses the password, and sorting the stored list would also change the order in which a scan reports it. A single pass with a pointer to the best entry avoids both problems. The strict comparison means that, on equal signal, the earlier entry wins, so the order of the options still settles ties in a predictable way.

The scan needs to agree with this. It pushes one object per entry today, so the first setup produces two "Home" objects with the same `secure` value, at -80 and -50. A person choosing a network by name cannot act on that difference, since the configuration selects by name. With the new loop the result is one "Home" object with `rssi` -50. `SCAN_WIFI` sends the dumped array straight to the client, so clients do see this difference when names repeat.

I match on both `ssid` and `secure` when folding entries together. An open and a secured access point of the same name look different to the person choosing, because one of them asks for a password, and a merged object would have to report a wrong `secure` value for one of them. The merged object stays at the position of the first entry, and only its `rssi` rises. A list with unique names thus gives the same array as before, in the same order, and `joinable()` gives the same answer for it too. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

`joinable()` keeps its signature and still returns a pointer into `options_.networks`, so its lifetime rules do not change. The status presumably takes its `rssi` from that pointer and would then report the signal of the chosen access point without further work, but that still has to be checked.

Tests should pin down both setups above, with the join time elapsed, and a tie in which the earlier entry wins. They should also cover a stronger entry that refuses the password next to a weaker one that accepts it. For the scan, I would check that two secured entries of one name give one object with the stronger signal in the first position, whichever of them is listed first, and that an open and a secured entry of one name remain two objects.

@@ -3,12 +3,27 @@
  * JSON object and stamp a start time, and status() works out the connection from that object, the
  * stamp and the caller's `now`. A join therefore completes only in the sense that a later status()
  * call finds enough time gone by.
+ *
+ * Entries of WifiOptions::networks may share a name, as the access points of one home do. A join
+ * takes the strongest of them that accepts the stored password, and a scan lists them as one
+ * network, with open and secured ones apart.
  */
 #include "devsim/wifi_model.hpp"
+
+#include <algorithm>
 
 namespace zelvo::devsim {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// An open network accepts any password.
+bool accepts(const SimNetwork& network, const std::string& password) {
+  return !network.secure || network.password == password;
+}
+
+}  // namespace
 
 WifiModel::WifiModel(WifiOptions options)
     : options_(std::move(options)),
@@ -50,12 +65,14 @@
 const SimNetwork* WifiModel::joinable() const {
   const std::string ssid = config_.value("ssid", "");
   const std::string password = config_.value("password", "");
+  // The password is checked before the signal, so that a strong access point that refuses it does
+  // not hide a weaker one that accepts it. On equal signal the earlier entry wins.
+  const SimNetwork* best = nullptr;
   for (const auto& network : options_.networks) {
-    // The first network of that name decides, and a later duplicate is not tried. An open network
-    // accepts any password.
-    if (network.ssid == ssid) return !network.secure || network.password == password ? &network : nullptr;
+    if (network.ssid != ssid || !accepts(network, password)) continue;
+    if (!best || network.rssi > best->rssi) best = &network;
   }
-  return nullptr;
+  return best;
 }
 
 Json WifiModel::status(Clock::time_point now) const {
@@ -80,7 +97,16 @@
   Json list = Json::array();
   if (config_.value("enabled", true) == false) return list;
   for (const auto& network : options_.networks) {
-    list.push_back({{"ssid", network.ssid}, {"rssi", network.rssi}, {"secure", network.secure}});
+    // Access points of one name share the entry of the first, which shows the strongest signal.
+    // Open and secured ones stay apart, since only the latter ask for a password.
+    const auto listed = std::find_if(list.begin(), list.end(), [&network](const Json& entry) {
+      return entry["ssid"] == network.ssid && entry["secure"] == network.secure;
+    });
+    if (listed == list.end()) {
+      list.push_back({{"ssid", network.ssid}, {"rssi", network.rssi}, {"secure", network.secure}});
+    } else if (network.rssi > (*listed)["rssi"].get<int>()) {
+      (*listed)["rssi"] = network.rssi;
+    }
   }
   return list;
 }
